The modifier test checks a tile's roots only at difficulty 0 and at a difficulty above 1. Also cover a difficulty between the two ends and one below 0, so that a wrong progression or a missing lower clamp no longer goes unnoticed.

The test applies the modifiers at difficulty 0, where Pit and Barrier have their starting scales and Crates stands at z 40. It then applies them at 7, which is clamped to 1, and expects a Pit size of 14, a Barrier x scale of 1.8 and Crates at z 25. Both checks sit at an end of the range. An implementation that jumped from start to end, or that eased along a curve, would pass them, and so would one that clamped only the upper side. ObstacleDifficultyModifier documents its value as start + difficulty * (end - start), with the difficulty clamped to 0 ... 1, so both missing cases have a defined answer.

For the inner point I choose 0.25 rather than 0.5, because a symmetric ease such as smoothstep also gives one half at 0.5 and would slip through. At 0.25 the linear rule gives a size of 9.5 for Pit, a size of 12 for Barrier, which is an x scale of 1.2, and z 36.25 for Crates. A quadratic curve would give Pit 8.375 there, yet it still reaches 8 and 14 at the ends, so today's checks accept it and the new one does not. Crates is useful here because its end is smaller than its start, so the same check covers a falling value.

For the lower clamp I apply -3 last, after the roots have reached their end values. Applying it straight after 0 would prove less, since a call that did nothing would also leave the roots at their start. From the far end, the scales have to return to (1, 1, 1) and (1, 2, 3), and Crates to z 40. This also shows that Apply sets the value anew rather than building on the previous one. Without the clamp, Crates would land at z 85.

The Barrier scale goes through a factor of 0.1, so at 0.25 I compare it with EXPECT_FLOAT_EQ, as the check for 1.8 does. The Crates positions are exactly representable and can use EXPECT_EQ. The existing checks keep their order and values, and no production code has to change.

@@ -260,12 +260,25 @@
   EXPECT_EQ(tile.FindChild("Pit")->LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(tile.FindChild("Barrier")->LocalScale(), Vec3(1, 2, 3));
   EXPECT_EQ(tile.FindChild("Crates")->LocalPosition(), Vec3(1, 2, 40));
+  // A quarter of the way, each value has covered a quarter of its range: 9.5 between 8 and 14 for
+  // Pit, 12 between 10 and 18 for Barrier, and 36.25 on the way down from 40 to 25 for Crates. An
+  // eased curve could match at the middle, but not here.
+  for (const auto& m : t.modifiers) m.Apply(0.25f);
+  EXPECT_FLOAT_EQ(tile.FindChild("Pit")->LocalScale().z * 8.0f, 9.5f);
+  EXPECT_FLOAT_EQ(tile.FindChild("Barrier")->LocalScale().x, 1.2f);
+  EXPECT_EQ(tile.FindChild("Crates")->LocalPosition(), Vec3(1, 2, 36.25f));
   for (const auto& m : t.modifiers) m.Apply(7.0f);  // clamped to 1
   EXPECT_FLOAT_EQ(tile.FindChild("Pit")->LocalScale().z * 8.0f, 14.0f);
   EXPECT_FLOAT_EQ(tile.FindChild("Barrier")->LocalScale().x, 1.8f);
   // XScale changes x alone, so the authored z of 3 survives.
   EXPECT_FLOAT_EQ(tile.FindChild("Barrier")->LocalScale().z, 3.0f);
   EXPECT_EQ(tile.FindChild("Crates")->LocalPosition(), Vec3(1, 2, 25));
+  // Below 0 the difficulty is clamped to 0. The roots come from their end values here, so they only
+  // get back to the start if Apply sets each value anew instead of building on the last one.
+  for (const auto& m : t.modifiers) m.Apply(-3.0f);
+  EXPECT_EQ(tile.FindChild("Pit")->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(tile.FindChild("Barrier")->LocalScale(), Vec3(1, 2, 3));
+  EXPECT_EQ(tile.FindChild("Crates")->LocalPosition(), Vec3(1, 2, 40));
 }
 
 }  // namespace
